The change-dialog tests are meant to show that each dialog opens in the language asked for, but a dialog in the wrong language can pass. The caption test only counts distinct captions, so English and Chinese captions that trade places go unnoticed. The grid test never checks which language it measures. The screenshot test treats Traditional Chinese like Simplified, so a Traditional shot with the Simplified title is accepted. Please make these tests fail when a caption is not in the script of its language, or repeats one already seen, and name the dialog and language.

The caption test, `OpenInEachLanguage`, opens three dialogs in three languages and puts every caption into one `std::set`. Afterwards it asks whether the set has nine members and whether "Change D-code" is among them. The link between a caption and the language that was active when the dialog opened is lost at the moment of insertion. What remains is a claim about nine strings, not about nine pairs of dialog and language.

A concrete case shows the hole. Suppose the D-code dialog shows its Simplified Chinese caption under the English locale and "Change D-code" under the Simplified Chinese one. The set still holds nine different strings and still contains "Change D-code" once, so both expectations pass although two openings are wrong. The present failure text is also weak: when the count is eight, nothing says which dialog or language produced the duplicate.

The grid test has a related gap. For each language it sets the locale, opens two dialogs and expects `ExpectNoCellCut` to have looked at one grid without finding cut text. If a dialog came up in English under a Chinese locale, the English headings would be measured twice and the test would pass. Its name promises a statement about each language, so it should first establish that the dialog is in that language.

The screenshot child has a narrower gap. `ShowAndShootDialogIn` checks the title and captions, but it only knows "en" and "zh", and `CaptionLanguage` turns "tw" into "zh". A Traditional Chinese shot whose dialog was built from the Simplified template therefore satisfies it. The only exact title comparison is for the D-code dialog in English, so nothing there separates the two Chinese variants.

All three gaps need the same two facts about a caption: whether its script fits the language, and whether it was already shown elsewhere in the same test. I put both into one small class, `CSeenCaptions`, which keeps a map from the caption to the place where it was first seen. Its `Expect` method takes the caption, a name for the dialog and the language name. It then compares `HasChineseText` with what the language calls for and fails if the caption is already in the map.

With this in place, the swapped D-code captions fail at once. Under "en" the caption holds Chinese characters while the expected value is false, and the message reads "dcode in en" with the caption after it. Under "zh" the English text fails in the opposite direction. For the Traditional shot that shows the Simplified drill title, the script check passes, but the insertion finds the title already present, and the message says that "drill in tw" repeats the caption of "drill in zh".

I considered writing out the nine expected captions as literals. That would be the strictest check, but it would copy the translations into the test, and any improvement to a translation would then break it. The distinctness rule and the script check catch a dialog built from another language's template without repeating resource text. They cannot decide which of two different Chinese captions is the Traditional one, and the comment on the class should not suggest otherwise. The English D-code caption stays a literal because the test already relies on it.

The existing strictness must survive. The set requires captions to differ across dialogs as well as across languages, so I use one `CSeenCaptions` per test and not one per dialog. The count of nine stays as well, through `GetCount`, because it confirms that all nine openings contributed a caption. The check for "Change D-code" becomes sharper: it now applies to the D-code dialog under "en", where before any of the nine captions could have satisfied it.

The caption test loops over `kSwitchedLanguages`, an array of `LANGID` values, while the other two loop over the names "en", "zh" and "tw". The new check works with the names, since `CaptionLanguage` takes them and they read well in a message. `LocaleOf` maps the names to the same three language constants in the same order, so the caption test can use `kChangeLanguages` and still visit the same locales. The `LANGID` array then has no purpose, and `kChangeLanguages` has to stand above the first test that uses it.

The lambdas need some care. In the screenshot child, the inner lambda captures by copy with `[=]`. If `captions` were captured that way, each shot would work on its own copy, and a const one at that, so calling `Expect` would not compile. It has to be captured by reference explicitly, which is safe because the object outlives the loop and every dialog is opened and cancelled inside it. In the grid test, the look becomes a function of the dialog's name, in the same shape as `shoot`, so that both messages can say which dialog is meant.

In the screenshot child I pass `ShownTitle` to the check, not the dialog's own text, because that test is about what the window system was given. The call comes after `ShowAndShootDialogIn`, when the dialog is on the screen. In the other two tests nothing is shown, so they use `GetWindowText`.

These checks should hold with the dialogs as they are. The present test already requires nine distinct captions, and the screenshot check already requires Chinese text in the Chinese titles of the D-code and drill dialogs and none in the English ones. The net dialog is the one whose script is newly checked. Its Chinese captions already have to differ from the English one, so they are probably ordinary translations with Chinese characters, but that is the point to confirm when the test first runs.

@@ -20,7 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dialog/ChangeDialogs.h"
@@ -32,7 +32,26 @@
 
 namespace {
 
-const LANGID kSwitchedLanguages[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
+const char* const kChangeLanguages[] = {"en", "zh", "tw"};
+
+// The captions one test has seen. Each must be in the script of the language its dialog was
+// opened in, and no two dialogs or languages may share one: a dialog that shows the Simplified
+// Chinese caption in Traditional Chinese as well is found by the repetition.
+class CSeenCaptions {
+public:
+  void Expect(const CString& sCaption, const char* pszDialog, const char* pszLanguage) {
+    const std::string sWhere = std::string(pszDialog) + " in " + pszLanguage;
+    const bool bChinese = std::string(vx::test::CaptionLanguage(pszLanguage)) == "zh";
+    EXPECT_EQ(vx::test::HasChineseText(sCaption) != FALSE, bChinese)
+        << sWhere << " has the caption \"" << sCaption.GetString() << "\"";
+    const auto [it, bNew] = m_seen.emplace(sCaption.str(), sWhere);
+    EXPECT_TRUE(bNew) << sWhere << " repeats the caption \"" << sCaption.GetString() << "\" of " << it->second;
+  }
+  size_t GetCount() const { return m_seen.size(); }
+
+private:
+  std::map<std::string, std::string> m_seen;  // the caption, and where it was first seen
+};
 
 // A board part for the dialogs: apertures and pads, a drill layer with holes.
 class CDialogBoard {
@@ -110,35 +129,43 @@
 
 TEST(ChangeDialogs, OpenInEachLanguage) {
   CDialogBoard board;
+  CSeenCaptions captions;
   const LCID old = GetThreadLocale();
-  std::set<std::string> captions;
-  for (LANGID lang : kSwitchedLanguages) {
-    SetThreadLocale(lang);
-    captions.insert(CaptionOf<CChangeDCodeDlg>(board, IDD_CHANGE_DCODE).GetString());
-    captions.insert(CaptionOf<CChangeNetDlg>(board, IDD_CHANGE_NET).GetString());
-    captions.insert(CaptionOf<CChangeDrlSizeDlg>(board, IDD_CHANGE_DRILL).GetString());
+  for (const char* pszLanguage : kChangeLanguages) {
+    SetThreadLocale(vx::test::LocaleOf(pszLanguage));
+    const CString sDCode = CaptionOf<CChangeDCodeDlg>(board, IDD_CHANGE_DCODE);
+    if (std::string(pszLanguage) == "en") {
+      EXPECT_STREQ(sDCode, "Change D-code");
+    }
+    captions.Expect(sDCode, "dcode", pszLanguage);
+    captions.Expect(CaptionOf<CChangeNetDlg>(board, IDD_CHANGE_NET), "net", pszLanguage);
+    captions.Expect(CaptionOf<CChangeDrlSizeDlg>(board, IDD_CHANGE_DRILL), "drill", pszLanguage);
   }
   SetThreadLocale(old);
-  EXPECT_EQ(9u, captions.size()) << "a caption of its own in each language";
-  EXPECT_EQ(1u, captions.count("Change D-code"));
+  EXPECT_EQ(9u, captions.GetCount()) << "a caption of its own in each language";
 }
 
 const char* const kChangeShots[] = {"dcode", "drill"};
-const char* const kChangeLanguages[] = {"en", "zh", "tw"};
-
-// In each language the grids of the D-codes and of the drill tools show their headings, shapes,
-// sizes and counts whole.
+
+// In each language the dialogs of the D-codes and of the drill tools have their caption in that
+// language, and their grids show their headings, shapes, sizes and counts whole.
 TEST(ChangeDialogs, GridsShowTheirTextWholeInEachLanguage) {
+  CSeenCaptions captions;
   CDialogBoard board;
   board.m_unit.SetUnit(UNIT_MIL);
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kChangeLanguages) {
     SetThreadLocale(vx::test::LocaleOf(pszLanguage));
-    auto look = [pszLanguage](CDialogDriver& d) {
-      EXPECT_EQ(vx::test::ExpectNoCellCut(d.Dialog(), pszLanguage), 1) << pszLanguage;
+    auto look = [&](const char* pszDialog) {
+      return [&captions, pszDialog, pszLanguage](CDialogDriver& d) {
+        CString sCaption;
+        d.Dialog()->GetWindowText(sCaption);
+        captions.Expect(sCaption, pszDialog, pszLanguage);
+        EXPECT_EQ(vx::test::ExpectNoCellCut(d.Dialog(), pszLanguage), 1) << pszDialog << " in " << pszLanguage;
+      };
     };
-    Open<CChangeDCodeDlg>(board, IDD_CHANGE_DCODE, look);
-    Open<CChangeDrlSizeDlg>(board, IDD_CHANGE_DRILL, look);
+    Open<CChangeDCodeDlg>(board, IDD_CHANGE_DCODE, look("dcode"));
+    Open<CChangeDrlSizeDlg>(board, IDD_CHANGE_DRILL, look("drill"));
   }
   SetThreadLocale(old);
 }
@@ -146,15 +173,18 @@
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(ChangeDialogScreenshotChild, ShowChangeDialogsOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  CSeenCaptions captions;
   CDialogBoard board;
   board.m_unit.SetUnit(UNIT_MIL);
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kChangeLanguages) {
     SetThreadLocale(vx::test::LocaleOf(pszLanguage));
     auto shoot = [&](const char* pszShot) {
-      return [=](CDialogDriver& d) {
+      return [=, &captions](CDialogDriver& d) {
         vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, pszLanguage),
                                        vx::test::CaptionLanguage(pszLanguage));
+        // The check above takes "tw" for "zh"; a title seen before tells the two apart.
+        captions.Expect(vx::test::ShownTitle(d.Dialog()), pszShot, pszLanguage);
       };
     };
     Open<CChangeDCodeDlg>(board, IDD_CHANGE_DCODE, [&](CDialogDriver& d) {
